The limiter tests never take back right PINs from several threads at once, nor a right PIN whose address the limiter has already forgotten to stay within its bound. A mistake in either case would refuse honest guests or hand a guesser extra tries. Please cover both: wrong PINs must stay counted exactly, and a late right PIN must change no current count.

`admit` counts a try as a wrong PIN as soon as it lets it through, and `right` takes that count back once the PIN has proved right. The limit is therefore only as exact as the pairing of these two calls. The burst test, with its `kTries` of 100, is about simultaneous wrong PINs, so it exercises `admit` alone. The bound test ends by checking that a pair from the first seconds has expired by `t0 + 70s` and that `size()` is 1, but it takes nothing back for a pair that was pushed out. The header promises that nothing happens when the window of a right PIN has been forgotten, and that promise deserves a check of its own.

For the threaded case I want an exact expectation, not a statistical one. With a limit of 10 and two wrong PINs already counted, eight places remain. If eight threads each hold at most one try in flight, a thread calling `admit` meets at most 2 + 7 = 9 counted tries, so it must always be let through. I can therefore require zero refusals over many rounds. Reusing the 100 simultaneous tries of the burst test would be weaker, because some right PINs could then be refused legitimately and the number would depend on scheduling.

Zero refusals alone would miss a `right` that takes back too much, so the count has to be examined after the threads are joined. At `t0 + 2s` exactly eight more wrong PINs should be admitted, and the next try should be told to wait 58s, since the window still begins at `t0`. If one take-back were lost, only seven would be admitted; if one were applied twice, the try after the eighth would still pass. All the threads use the fixed time `t0 + 1s`, so the window cannot expire on a slow machine.

For the forgotten pair, a bound of two pairs and a limit of two failures keep the case small. The address admitted at `t0` is pushed out by two later ones, and its right PIN then arrives. `size()` must stay 2, so the late call brings no pair back, and the newest address must still have exactly one try left. The harder variant is the forgotten address returning at `t0 + 5s` and failing twice while its old window would still be running. Calling `right` with `t0` must not reduce that new count, so a try at `t0 + 7s` is refused. This differs from a try whose window has simply passed, because here less than 60s separates the old try from the new window.

Neither case needs a change to the limiter, since both expectations follow from its documented contract. The time points are the test's own, and the threads, atomics and vectors are already in use here, so no new include is needed. The threaded test can only catch a race that actually occurs in a run, which is why each thread repeats the pair of calls 1000 times.

@@ -55,6 +55,31 @@
   EXPECT_TRUE(limiter.admit("10.0.0.2", "ev", t0 + 123s));
 }
 
+TEST(UnlockLimiter, RightPinsCheckedAtOnceTakeBackOnlyTheirOwnPlaces) {
+  UnlockLimiter limiter({.failures = 10, .window = 60s, .max_keys = 100});
+  const Clock::time_point t0{};
+  // Two wrong PINs leave eight places, one for each thread: no right PIN is ever refused.
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(limiter.admit("10.0.0.1", "ev", t0)) << i;
+  constexpr int kThreads = 8, kRounds = 1000;
+  std::atomic<int> ready{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (limiter.admit("10.0.0.1", "ev", t0 + 1s)) ++refused;
+        else limiter.right("10.0.0.1", "ev", t0 + 1s);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  // The two wrong ones are still counted, and nothing else is.
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(limiter.admit("10.0.0.1", "ev", t0 + 2s)) << i;
+  EXPECT_EQ(limiter.admit("10.0.0.1", "ev", t0 + 2s), 58s);
+}
+
 TEST(UnlockLimiter, TriesArrivingAtOnceAreLetThroughNoMoreThanTheLimit) {
   // Bursts of simultaneous wrong PINs, each from an address not seen before.
   UnlockLimiter limiter({.failures = 10, .window = 60s, .max_keys = 1000});
@@ -90,5 +115,21 @@
   EXPECT_EQ(limiter.size(), 1u);
 }
 
+TEST(UnlockLimiter, ARightPinOfAForgottenPairChangesNothing) {
+  UnlockLimiter limiter({.failures = 2, .window = 60s, .max_keys = 2});
+  const Clock::time_point t0{};
+  // The third address pushes out the first, whose PIN is found right only then.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(limiter.admit("10.0.0." + std::to_string(i), "ev", t0 + 1s * i)) << i;
+  limiter.right("10.0.0.0", "ev", t0);
+  EXPECT_EQ(limiter.size(), 2u);
+  EXPECT_FALSE(limiter.admit("10.0.0.2", "ev", t0 + 3s));
+  EXPECT_TRUE(limiter.admit("10.0.0.2", "ev", t0 + 4s));
+  // Back with a new window, the first address loses none of its new failures to the old try.
+  ASSERT_FALSE(limiter.admit("10.0.0.0", "ev", t0 + 5s));
+  ASSERT_FALSE(limiter.admit("10.0.0.0", "ev", t0 + 6s));
+  limiter.right("10.0.0.0", "ev", t0);
+  EXPECT_TRUE(limiter.admit("10.0.0.0", "ev", t0 + 7s));
+}
+
 }  // namespace
 }  // namespace zelvora_server::guest
